When a recorded game is recalled, its win lines are drawn over the reels and cover parts of the symbols. Someone settling a dispute has to judge those symbols, and there is no way to see them bare.

Let a click on the reels of the history screen take the win lines off, and another click put them back. While they are off, the title should say "win lines hidden" for a game that has some. The choice should hold while paging, and the screen should open with the lines drawn. A click on a game without win lines should do nothing.

DrawReels ends by drawing a line for every line number from 1 up to the smaller of linesPlayed and kLines whose lineWins entry is non-zero and which is not marked lineBelowScatter. Nothing there depends on a choice of the player, so a recalled game with win lines always shows its symbols with the lines across them. WinLines uses a pen width of 7, so several crossing lines hide a good deal of the artwork. The history is kept to settle disputes, which makes the symbols themselves the evidence that somebody wants to look at.

The reels are already a control of their own, reelsBox, and PlaceControls only moves and adds it. Control has an onClick, so a click on the picture is the natural gesture and needs no new button. Window::HitTest returns the topmost control that takes clicks, and a picture box with a handler probably qualifies. That is worth confirming with a test that goes through ClickAt and not only through Click.

The screen has to remember whether the lines are off. A captured variable in the handler does not work well, because DrawReels and Open need the state too. Control already carries a boolean, Value, which starts false and is public on all controls. Its comment speaks of option buttons, and a check box uses it as a plain on/off state, which is the meaning I need. I use reelsBox.Value() as "the lines are off" and say so in a comment at the handler. SetValue probably does no more for a picture box than store the flag and report a change.

Erasing the lines through WinLines looks tempting, since it has EraseWinLines. However, its constructor takes a background colour that is read each time a line is erased, so erasing paints the line's path in that colour and leaves coloured tracks across the symbols. The symbols must be copied again instead. The handler therefore flips the flag and calls ShowGame, the same path that paging uses, which probably clears the surface before it calls DrawReels. DrawReels then returns before its line loop when the flag is set.

Putting the lines back means calling DrawWinLine for a line that WinLines may still regard as shown. Paging away from a game and back to it probably leads to the same call already, so I expect DrawWinLine to draw again regardless. A test should still compare the surface after two clicks with the surface before the first one.

The title and the handler both need to know whether a game has any line to draw, and that answer must agree with what DrawReels draws. I move the condition into HasWinLine, which takes one line number, and let HasWinLines ask it for 1 to kLines. The drawing loop then runs to kLines and calls HasWinLine, which still checks linesPlayed. The same lines are drawn as before while the flag is false, because both limits and both conditions are kept.

Take the newest of 4 games, with linesPlayed 3, lineWins[2] equal to 5 and lineBelowScatter[2] false. Today the title reads "Game History - 1 of 4" and line 2 lies over the reels, with no way to remove it. With the change the screen opens exactly like that. After one click the title is "Game History - 1 of 4 - win lines hidden" and line 2 is not drawn. After a second click both are as they were at the start.

Now take a game whose only win is on line 2 with lineBelowScatter[2] true. No line is drawn for it today, so there is nothing to hide. The handler returns without touching the flag, and the title keeps its plain form even if the lines were turned off on another game. Without that check, a click there would silently change how the next game looks. An empty history also returns early, before the list of games is indexed.

I keep the choice while paging, since somebody who compares the symbols of several games would otherwise have to click on each one. Open is the right place to reset it, next to shown_ = 0, so a later visit does not begin with lines missing from a winning game. The note goes into the title because the wins text can already be long when many lines pay, while the title is short. The text functions that other code calls, such as the simulator's recall tool, are not involved.

Tests should pin down the title and the surface before a click, after one click and after two. They should also cover paging with the lines off onto a game with lines and onto one without, a click on a lineless game, a click with an empty history, and closing and opening again after the lines were turned off. The existing expectations for an untouched screen should hold, because Value is false until somebody clicks the reels.

@@ -3,7 +3,9 @@
  * newest game, which is 0: Previous steps to older games and Next to newer ones. ShowGame fills
  * each label from one of the free text helpers and redraws the reels. Those helpers turn a
  * PlayedGame into lines of text, and DrawReels copies each reel's symbol pictures before drawing
- * the winning lines over them.
+ * the winning lines over them. A click on the reels takes those lines off, so the symbols under
+ * them can be read, and the next click puts them back; the choice holds while paging and ends
+ * when the screen is opened again.
  */
 #include "ui/history_screen.h"
 
@@ -27,6 +29,27 @@
 
 std::string Whole(std::int64_t n) {
   return std::to_string(n);
+}
+
+// Whether a win line is drawn for `line`. Lines past kLines are skipped, and a winning line marked
+// as below a scatter gets no line drawn.
+bool HasWinLine(const PlayedGame& g, int line) {
+  return line <= g.linesPlayed && line <= kLines && g.lineWins[line] != 0 &&
+         !g.lineBelowScatter[line];
+}
+
+bool HasWinLines(const PlayedGame& g) {
+  for (int line = 1; line <= kLines; ++line)
+    if (HasWinLine(g, line)) return true;
+  return false;
+}
+
+// "Game History - 3 of 20", and a note while the win lines of the game are off its reels.
+std::string TitleText(std::size_t shown, std::size_t count, bool linesHidden) {
+  std::string text = "Game History - " + Whole(static_cast<std::int64_t>(shown + 1)) + " of " +
+                     Whole(static_cast<std::int64_t>(count));
+  if (linesHidden) text += " - win lines hidden";
+  return text;
 }
 
 }  // namespace
@@ -113,6 +136,14 @@
   label(seriesLabel, 13.5, kPink, {36, 70, 728, 24});
   reelsBox.Move(36, 100, 728, 384);
   Add(reelsBox);
+  // The box's Value is on while the win lines are off the reels. A game without win lines leaves
+  // it alone, so a click that shows nothing does not change the next game either.
+  reelsBox.onClick = [this] {
+    const auto& games = game_.History().Games();
+    if (games.empty() || !HasWinLines(games[games.size() - 1 - shown_])) return;
+    reelsBox.SetValue(!reelsBox.Value());
+    ShowGame();
+  };
   label(winsLabel, 12, kYellow, {36, 490, 728, 22});
   label(gambleLabel, 12, kYellow, {36, 514, 728, 22});
   label(balanceLabel, 12, kYellow, {36, 538, 728, 22});
@@ -128,6 +159,7 @@
   // newest game.
   if (!QuietForScreens(game_)) return false;
   shown_ = 0;
+  reelsBox.SetValue(false);  // the win lines drawn, whatever the last visit chose
   ShowGame();
   Show(true);
   return true;
@@ -169,8 +201,7 @@
   }
   // Index from the end: shown_ 0 is the last entry in the list, the newest game.
   const PlayedGame& g = games[games.size() - 1 - shown_];
-  titleLabel.SetCaption("Game History - " + Whole(static_cast<std::int64_t>(shown_ + 1)) + " of " +
-                        Whole(static_cast<std::int64_t>(games.size())));
+  titleLabel.SetCaption(TitleText(shown_, games.size(), reelsBox.Value() && HasWinLines(g)));
   gameLabel.SetCaption(GameHeading(g));
   seriesLabel.SetCaption(SeriesText(g));
   winsLabel.SetCaption(WinsText(g));
@@ -197,10 +228,10 @@
                       (reel - 1) * kReelPitch, (row - 1) * kRowHeight);
     }
   }
-  // Lines past kLines are skipped, and a winning line marked as below a scatter gets no line
-  // drawn.
-  for (int line = 1; line <= g.linesPlayed && line <= kLines; ++line)
-    if (g.lineWins[line] != 0 && !g.lineBelowScatter[line]) winLines_.DrawWinLine(line);
+  // The player took the lines off to read the symbols under them.
+  if (reelsBox.Value()) return;
+  for (int line = 1; line <= kLines; ++line)
+    if (HasWinLine(g, line)) winLines_.DrawWinLine(line);
 }
 
 }  // namespace tindora
